Our geometry buffer tests don't cover what happens when a draw outside the shared quad and circle points attribute 0 at a buffer of its own. GeometryBuffers.h promises that, once such a draw announces the takeover, the quad and circle point the attribute at their own buffers again. If that broke, a kept binding would silently draw someone else's vertices. Please cover the takeover for a kept quad and a kept circle, including the case where the other draw stops feeding the attribute before the shared shape is drawn again. Existing checks should stay as they are.

The quad and circle buffers both feed attribute 0, and the flags `quadBound` and `circleBound` remember which of them currently does. Passing false to a draw keeps the binding, so a run of quads can skip further array-buffer binds. The saving is only safe while the flag is true to the GL state. GeometryBuffers.h states the rule for everyone else: whoever points attribute 0 at another buffer calls `attributeZeroTaken`, and the quad and circle then point it again.

That rule matters because the shared vertex array is the only one in the program, and every other draw sets its attribute pointers into it. The fixture, however, has no buffer besides the two shared ones: its members are a texture and a framebuffer, and `TearDown` releases just those two objects after unbinding the quad and circle. Nothing in it can play the part of a foreign draw, so a regression in the takeover can pass unnoticed.

A concrete case shows what such a regression looks like. Suppose a quad is drawn with false, so `quadBound` is true, and another draw then points attribute 0 at a strip from (0, 0) to (0.5, 0.5). If the flag stays true, the next `drawQuadStrip` sees no reason to bind and draws the foreign strip. Through `screenQuadMatrix` that strip spans clip space from -1 to 0 on both axes, which is 16 by 16 pixels on the 32 by 32 target, or 256 lit pixels. With the flag cleared, the quad binds its own buffer and lights all 1024. No GL error is raised in the broken case, so the error check at the end of `TearDown` would not catch it.

I therefore want a helper in the fixture, `takeAttributeZero`, that acts as the foreign draw. It fills a buffer with that quarter-size strip, feeds attribute 0 from it through `feedAttributeZero` and announces the change through `attributeZeroTaken`. It finishes by asserting that attribute 0 really reads from the new buffer. Without that assertion, a helper that only cleared the flags would leave the circle buffer on attribute 0, and the circle test's later checks would pass for the wrong reason.

The simpler choice would be to call `attributeZeroTaken` alone and look at the flags. That would pin the bookkeeping but not the purpose, because attribute 0 would still point at the quad buffer and the following draw would look right whether or not it rebound anything. Moving the attribute for real makes the pixel count meaningful. For the storage I use `bindArrayStorage` and `arrayBufferSubData`, since GLCallCounter.h says all code goes through those wrappers. `bindArrayStorage` also creates the buffer when the handle is 0, so a second takeover in the same test reuses the first buffer.

The quad test keeps the quad bound, lets the helper take over, and checks that `quadBound` is false. It then draws four vertices directly and expects `size * size / 4` lit pixels, which proves that the foreign strip is what GL reads at that point. After a clear, `drawQuadStrip(false)` must put `quadBuffer` back on attribute 0, set the flag and light the whole target. Passing false there is deliberate: an unbind after the draw could disturb the attribute state that the test wants to read.

The circle needs its own test, because it has a separate flag and a rebind that covers only the quad would still leave it broken. An exact pixel count for a line loop would depend on the rasteriser, so I record the red channel after the first kept circle and require the identical image after the takeover. To keep two empty images from comparing equal, the first draw must light more than 20 pixels. The circle is scaled to 0.8 so that its outline lies inside the target.

The remaining case is a foreign draw that tidies up with `stopFeedingAttributeZero` before the shared shape comes back. Probably that call disables the attribute array as well as unbinding the buffer, so pointing the attribute alone might not be enough; it may also have to be enabled again. I run this sequence for the quad and then the circle, and judge it by the resulting pixels instead of by the attribute's internal state. Both final draws pass true, so their flags must end up false.

Cleanup needs some care because the fixture runs once per test against shared GL state. The new buffer is deleted in `TearDown` after the two shared buffers are unbound. Tests that never take attribute 0 leave the handle at 0, and `glDeleteBuffers` ignores that name, so no condition is needed. Each new test also finishes with a shared shape drawn last, so attribute 0 should not still be reading from the foreign buffer when it is deleted.

I do not check the number of array-buffer binds during a takeover. The header says that `feedAttributeZero` uses the counted binds, but it gives no exact number, and a test should not fix one by guesswork. The buffer on attribute 0 and the pixels already say whether the rebind happened. The comment at the top of the file gains a sentence about the takeover, since it describes what these tests do with attribute 0.

@@ -4,7 +4,8 @@
  * `quadBound`, `circleBound`, `sharedVertexArray` and the buffer handles record which buffer feeds
  * attribute 0. In the tests, passing true to a draw call unbinds its buffer afterwards and passing
  * false keeps it bound. The call counter checks that kept bindings cause no further array-buffer
- * binds.
+ * binds. The takeover tests point attribute 0 at a third buffer, as any other draw may, and check
+ * that the quad and circle point it back at their own.
  */
 #include "gpu/GLCallCounter.h"
 #include "gpu/GLFunctions.h"
@@ -50,6 +51,7 @@
         kal::unbindCircleBuffer();
         kal::Shader::unbindCurrent();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl->glDeleteBuffers(1, &otherBuffer); // ignores 0, the value when no test step made it
         gl->glDeleteFramebuffers(1, &framebuffer);
         gl->glDeleteTextures(1, &texture);
         EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
@@ -87,6 +89,18 @@
         GLint id = -1;
         gl->glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &id);
         return id;
+    }
+
+    // Plays a draw that feeds attribute 0 from its own buffer and announces it. The buffer holds a
+    // triangle strip over the lower left quarter of the unit square.
+    void takeAttributeZero() {
+        const float corners[] = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0};
+        kal::bindArrayStorage(otherBuffer, sizeof(corners), false);
+        kal::arrayBufferSubData(0, sizeof(corners), corners);
+        kal::feedAttributeZero(otherBuffer);
+        kal::attributeZeroTaken();
+        ASSERT_NE(otherBuffer, 0u);
+        ASSERT_EQ(attributeZeroBuffer(), GLint(otherBuffer));
     }
 
     // Rebinds GL_ARRAY_BUFFER and then leaves it at 0. The float count is the buffer size in bytes
@@ -103,6 +117,7 @@
 
     GLuint texture = 0;
     GLuint framebuffer = 0;
+    GLuint otherBuffer = 0; // made by the first takeAttributeZero
 };
 
 TEST(ScreenQuadMatrix, MapsTheUnitSquareOntoClipSpaceAtTheNearPlane) {
@@ -212,6 +227,60 @@
     EXPECT_FALSE(kal::circleBound);
 }
 
+TEST_F(GeometryBuffersGL, KeptQuadIsPointedAgainAfterAnotherBufferTookAttributeZero) {
+    useOverlay(kal::screenQuadMatrix);
+    ASSERT_TRUE(kal::drawQuadStrip(false));
+    takeAttributeZero();
+    EXPECT_FALSE(kal::quadBound);
+    // The other buffer really feeds draws now: its strip lights a quarter of the target.
+    clear();
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(litCount(), size * size / 4);
+
+    clear();
+    ASSERT_TRUE(kal::drawQuadStrip(false));
+    EXPECT_EQ(attributeZeroBuffer(), GLint(kal::quadBuffer));
+    EXPECT_TRUE(kal::quadBound);
+    EXPECT_EQ(litCount(), size * size);
+}
+
+TEST_F(GeometryBuffersGL, KeptCircleIsPointedAgainAfterAnotherBufferTookAttributeZero) {
+    useOverlay(mat4::scaling(0.8f, 0.8f, 1));
+    ASSERT_TRUE(kal::drawCircle(false));
+    const std::vector<unsigned char> ring = pixels();
+    ASSERT_GT(litCount(), 20);
+    takeAttributeZero();
+    EXPECT_FALSE(kal::circleBound);
+
+    clear();
+    ASSERT_TRUE(kal::drawCircle(false));
+    EXPECT_EQ(attributeZeroBuffer(), GLint(kal::circleBuffer));
+    EXPECT_TRUE(kal::circleBound);
+    EXPECT_EQ(pixels(), ring);
+}
+
+TEST_F(GeometryBuffersGL, QuadAndCircleDrawAfterAnotherDrawStoppedFeedingAttributeZero) {
+    useOverlay(kal::screenQuadMatrix);
+    ASSERT_TRUE(kal::drawQuadStrip(false));
+    takeAttributeZero();
+    kal::stopFeedingAttributeZero();
+    clear();
+    ASSERT_TRUE(kal::drawQuadStrip(true));
+    EXPECT_EQ(litCount(), size * size);
+    EXPECT_FALSE(kal::quadBound);
+
+    clear();
+    useOverlay(mat4::scaling(0.8f, 0.8f, 1));
+    ASSERT_TRUE(kal::drawCircle(false));
+    const std::vector<unsigned char> ring = pixels();
+    takeAttributeZero();
+    kal::stopFeedingAttributeZero();
+    clear();
+    ASSERT_TRUE(kal::drawCircle(true));
+    EXPECT_EQ(pixels(), ring);
+    EXPECT_FALSE(kal::circleBound);
+}
+
 TEST_F(GeometryBuffersGL, ReleasedQuadIsRebuiltByTheNextCreate) {
     ASSERT_TRUE(kal::bindQuadBuffer());
     const unsigned vertexArray = kal::sharedVertexArray;
